When a step fails because --maxmem refused an allocation, only the XML parse reliably reports it as a memory failure. A failed HTML parse, XInclude processing, XPath compilation or evaluation, loading a DTD, and DTD or schema validation return the code of an ordinary failure. Validation can even call a document invalid although the check never finished. Scripts then blame the input instead of the limit. These failures should give the out-of-memory result code, and a validation cut short this way should say so in its message. Failures without a refused allocation must keep their present codes and messages.

The result code is how a script learns why a run failed, and parseAndPrintFile already treats memory as a cause of its own. It notes markprobeMemoryRefusals() before the parse, and when parseFile returns null for XML it compares the count again. If the count has changed, the result is MARKPROBE_ERR_MEM instead of MARKPROBE_ERR_RDFILE. The comment there says that this catches memory failures that errNo does not show.

The other failure branches do not ask that question. A null tree from an HTML parse becomes MARKPROBE_ERR_UNCLASS, a negative return from compatXIncludeProcessNode becomes the same code, and a null from xmlXPathCtxtCompile or xmlXPathCompiledEval becomes MARKPROBE_ERR_XPATH. A null from xmlParseDTD becomes MARKPROBE_ERR_DTD. All of these calls allocate memory, so with a tight --maxmem they can fail on perfectly good input.

The validations are the worst case, because their code and their message both make a claim about the document. xmlValidateDtd and xmlValidateDocument return 0 for an invalid document, and they have no separate value for a check that could not finish. The schema engines do have a negative value, but reportSchemaOutcome maps it to MARKPROBE_ERR_VALID just like a positive one. The user is therefore told that a document is wrong when only the limit was too low.

Take doc.xml checked against doc.dtd, with an allocation refused inside xmlValidateDtd so that the call returns 0. Today the tool prints "Document doc.xml does not validate against doc.dtd" and sets MARKPROBE_ERR_VALID, which is 3. With the change it prints "Document doc.xml could not be validated: out of memory" and sets MARKPROBE_ERR_MEM, which is 9. If nothing is refused and the document really is invalid, the old sentence and the 3 remain.

A schema check behaves alike. Suppose the engine returns -1 for doc.xml after a refusal. Today that gives "doc.xml validation generated an internal error" and result 3; afterwards it gives "doc.xml validation ran out of memory" and result 9. A return of -1 without a refusal keeps the internal error text and the 3, and a positive return without a refusal still says that the document fails to validate.

The mechanism I want is the one the parse already uses, so the question is only how to carry it to the other steps. Copying the unsigned long and the comparison into each step would work, but it would repeat the same condition many times, and one forgotten spot would bring the wrong code back. A small struct, MemoryWatch, notes the count when it is constructed. Its refused() compares the count again, and its failure(code) returns either MARKPROBE_ERR_MEM or the code that the step would set anyway.

I considered a single comparison at the end of parseAndPrintFile that would turn any failure into a memory failure. That is too coarse: a refusal that one step survived would then relabel a genuine failure of a later step. Each watch therefore covers one step. In doXPathQuery I use one for the compilation and another for the evaluation, and in validateDtd the loading of the DTD and the check against it get one each.

Reading markprobeMaxmemReached is no better. Its declaration says only whether a block was refused, so it probably stays set once that has happened, and it could not tell which step or which file was affected. The count allows a before and after comparison, which is exactly what is needed. It does not help with a failure that never passes through the hooks, so the promise is limited to allocations refused under --maxmem.

The watch must be asked only after a step has failed. libxml2 can sometimes get over a refused block, and a step that reports success should keep its success. In reportSchemaOutcome the ret == 0 branch therefore stays first, and the refusal test comes directly after it, ahead of both failure values. The opposite overlap, an invalid document whose check also met a refusal, goes to memory. The remark on markprobeMemoryRefusals already takes that view for parsing, and a verdict from an interrupted check is not worth trusting.

HTML needs some care. Its branch fills in a code only while progresult is MARKPROBE_RETURN_OK, so that a more precise result set earlier survives, for instance the one for an input that cannot be opened. I keep that condition and change only the code chosen inside it. The XML branch keeps its errNo test, because errNo can show a memory failure that the count does not.

There is one more spot right after the parse. With XML_PARSE_DTDVALID set, a context whose valid field is 0 gives MARKPROBE_ERR_VALID although a tree was built. If validation during the parse met a refusal, that flag says no more about the document than the return value of xmlValidateDtd does. The watch that starts before parseFile is still in scope there, so the same choice of code applies at no extra cost.

The control flow stays as it is. A DTD that cannot be loaded still lets the schema validations run, a failed inclusion still leaves the tree to the later steps, and validateWith still returns true after a check that was cut short. Consequently a later failure can still replace MARKPROBE_ERR_MEM with its own code, just as it can replace any other code today. Ending the pipeline early would suppress output that users get now, and that is a separate decision.

On messages, I change only those that would be untrue. "XPath compilation failure", "XPath evaluation failure" and "Could not parse DTD" remain correct when memory is the cause, so they stay and only the code differs. The two DTD validation messages and the schema messages do make a statement about the document or the engine, so they get an out-of-memory variant. I put the DTD wording into reportDtdFailure, because both DTD checks need the same three-way choice between memory, a named DTD and the document's own DTD.

A test should run one document through each of these steps twice, once without a limit and once with a --maxmem value that lets the parse through but stops the step. The first run pins the present codes and texts, including a genuinely invalid document that gives 3. The second run should give 9, and for a validation it should not contain "does not validate" or "fails to validate". The suitable limits probably depend on the libxml2 release, so a test does better to try a range of limits than to rely on one fixed number.

@@ -61,6 +61,23 @@
 int readOptions(const markprobeState *state) {
   return compatReadOptions(state->opt.options);
 }
+
+// Tells a step that ran out of memory from one that failed on its input. The count of refused
+// allocations is noted when the object is made, so a changed count afterwards is due to the step
+// that ran in between. The return values of libxml2 mostly do not show this: an XPath expression
+// that is wrong and one that could not be stored both compile to null.
+struct MemoryWatch {
+  const unsigned long before = markprobeMemoryRefusals();
+
+  bool refused() const { return markprobeMemoryRefusals() != before; }
+
+  // The result code of a step that is known to have failed: the given one, unless memory was
+  // refused. It is not meant for a step that succeeded, since libxml2 can get over a refused
+  // block.
+  markprobeReturnCode failure(markprobeReturnCode code) const {
+    return refused() ? MARKPROBE_ERR_MEM : code;
+  }
+};
 
 // The per-context error handler stays in force for the whole of one read.
 struct ReadScope {
@@ -251,10 +268,13 @@
     state->progresult = MARKPROBE_ERR_MEM;
     return;
   }
+  // Compilation and evaluation are watched separately, so a refusal that the first one survived is
+  // not taken for the cause of a failure in the second.
+  MemoryWatch compiling;
   xmlXPathCompExprPtr comp = xmlXPathCtxtCompile(ctxt, BAD_CAST query);
   if (comp == nullptr) {
     fprintf(state->errStream, "XPath compilation failure\n");
-    state->progresult = MARKPROBE_ERR_XPATH;
+    state->progresult = compiling.failure(MARKPROBE_ERR_XPATH);
     xmlXPathFreeContext(ctxt);
     return;
   }
@@ -265,10 +285,11 @@
   // Evaluation starts at the document node, above the root element. With a root named a, the
   // relative query a/b therefore finds the same nodes as /a/b.
   ctxt->node = reinterpret_cast<xmlNodePtr>(doc);
+  MemoryWatch evaluating;
   xmlXPathObjectPtr res = xmlXPathCompiledEval(comp, ctxt);
   if (res == nullptr) {
     fprintf(state->errStream, "XPath evaluation failure\n");
-    state->progresult = MARKPROBE_ERR_XPATH;
+    state->progresult = evaluating.failure(MARKPROBE_ERR_XPATH);
   } else {
     doXPathDump(state, res);
     xmlXPathFreeObject(res);
@@ -277,13 +298,35 @@
   xmlXPathFreeContext(ctxt);
 }
 
+// Reports a DTD check that did not succeed. The name is that of the DTD given on the command line,
+// or null when the document was checked against the DTD it declares itself. libxml2 returns 0 both
+// for an invalid document and for a check it could not finish, so without the watch a lack of
+// memory would be blamed on the document.
+void reportDtdFailure(markprobeState *state, const char *filename, const char *name,
+                      const MemoryWatch &memory) {
+  if (memory.refused())
+    fprintf(state->errStream, "Document %s could not be validated: out of memory\n",
+            nameOrNull(filename));
+  else if (name != nullptr)
+    fprintf(state->errStream, "Document %s does not validate against %s\n", nameOrNull(filename),
+            name);
+  else
+    fprintf(state->errStream, "Document %s does not validate\n", nameOrNull(filename));
+  state->progresult = memory.failure(MARKPROBE_ERR_VALID);
+}
+
 // The three schema engines share one convention: 0 is valid, a positive value invalid, a negative
-// one an internal failure. The last two set the same result code, so only the message tells them
-// apart.
-void reportSchemaOutcome(markprobeState *state, const char *filename, int ret) {
+// one an internal failure. Neither failure value can be relied on when memory was refused during
+// the check, so that case is tested before both. The last two set the same result code, so only
+// the message tells them apart.
+void reportSchemaOutcome(markprobeState *state, const char *filename, int ret,
+                         const MemoryWatch &memory) {
   if (ret == 0) {
     if (!state->opt.quiet)
       fprintf(state->errStream, "%s validates\n", nameOrNull(filename));
+  } else if (memory.refused()) {
+    fprintf(state->errStream, "%s validation ran out of memory\n", nameOrNull(filename));
+    state->progresult = MARKPROBE_ERR_MEM;
   } else if (ret > 0) {
     fprintf(state->errStream, "%s fails to validate\n", nameOrNull(filename));
     state->progresult = MARKPROBE_ERR_VALID;
@@ -326,6 +369,7 @@
         state->opt.dtdvalid != nullptr ? state->opt.dtdvalid : state->opt.dtdvalidfpi;
     if (stepTiming(state))
       startTimer(state);
+    MemoryWatch parsing;
     xmlDtdPtr dtd = state->opt.dtdvalid != nullptr
                         ? xmlParseDTD(nullptr, BAD_CAST state->opt.dtdvalid)
                         : xmlParseDTD(BAD_CAST state->opt.dtdvalidfpi, nullptr);
@@ -333,9 +377,10 @@
       endTimer(state, "Parsing DTD");
     if (dtd == nullptr) {
       fprintf(state->errStream, "Could not parse DTD %s\n", name);
-      state->progresult = MARKPROBE_ERR_DTD;
-      // An unreadable DTD sets the result but returns true, so the schema validations still run.
-      // False is kept for a validation context that cannot be made.
+      state->progresult = parsing.failure(MARKPROBE_ERR_DTD);
+      // A DTD that is unreadable or too large for the memory limit sets the result but returns
+      // true, so the schema validations still run. False is kept for a validation context that
+      // cannot be made.
       return true;
     }
     xmlValidCtxtPtr cvp = xmlNewValidCtxt();
@@ -346,11 +391,9 @@
     }
     if (stepTiming(state))
       startTimer(state);
-    if (!xmlValidateDtd(cvp, doc, dtd)) {
-      fprintf(state->errStream, "Document %s does not validate against %s\n", nameOrNull(filename),
-              name);
-      state->progresult = MARKPROBE_ERR_VALID;
-    }
+    MemoryWatch checking;
+    if (!xmlValidateDtd(cvp, doc, dtd))
+      reportDtdFailure(state, filename, name, checking);
     if (stepTiming(state))
       endTimer(state, "Validating against DTD");
     xmlFreeValidCtxt(cvp);
@@ -365,10 +408,9 @@
     }
     if (stepTiming(state))
       startTimer(state);
-    if (!xmlValidateDocument(cvp, doc)) {
-      fprintf(state->errStream, "Document %s does not validate\n", nameOrNull(filename));
-      state->progresult = MARKPROBE_ERR_VALID;
-    }
+    MemoryWatch checking;
+    if (!xmlValidateDocument(cvp, doc))
+      reportDtdFailure(state, filename, nullptr, checking);
     if (stepTiming(state))
       endTimer(state, "Validating");
     xmlFreeValidCtxt(cvp);
@@ -389,7 +431,11 @@
   }
   if (stepTiming(state))
     startTimer(state);
-  reportSchemaOutcome(state, filename, validate(ctxt, doc));
+  // The watch starts once the context exists and is read before the context is freed, so it covers
+  // the check alone. A check cut short by memory does not keep the next engine from running.
+  MemoryWatch checking;
+  int ret = validate(ctxt, doc);
+  reportSchemaOutcome(state, filename, ret, checking);
   freeCtxt(ctxt);
   if (stepTiming(state))
     endTimer(state, "Validating");
@@ -432,18 +478,19 @@
 void parseAndPrintFile(markprobeState *state, const char *filename) {
   if (stepTiming(state))
     startTimer(state);
-  // The count of refused allocations is noted before the parse, so a changed count afterwards is
-  // due to this document. It catches memory failures that the context's errNo does not show.
-  unsigned long refusals = markprobeMemoryRefusals();
+  // The watch starts before the parse, so a refusal seen afterwards is due to this document. It
+  // catches memory failures that the context's errNo does not show.
+  MemoryWatch parsing;
   xmlDocPtr doc = parseFile(state, filename);
   if (doc == nullptr) {
     if (filename == nullptr)
       return; // the generated document: result already set
     if (state->opt.html) {
+      // A result that is already set stays, such as that of an input that cannot be opened.
       if (state->progresult == MARKPROBE_RETURN_OK)
-        state->progresult = MARKPROBE_ERR_UNCLASS;
+        state->progresult = parsing.failure(MARKPROBE_ERR_UNCLASS);
     } else if ((state->ctxt != nullptr && state->ctxt->errNo == XML_ERR_NO_MEMORY) ||
-               markprobeMemoryRefusals() != refusals) {
+               parsing.refused()) {
       state->progresult = MARKPROBE_ERR_MEM;
     } else {
       state->progresult = MARKPROBE_ERR_RDFILE;
@@ -453,10 +500,11 @@
   if (stepTiming(state))
     endTimer(state, "Parsing");
   // The parser records DTD validity in the context while it reads. An invalid document still has a
-  // tree, so only the result changes and the pipeline goes on.
+  // tree, so only the result changes and the pipeline goes on. The flag alone does not tell an
+  // invalid document from a check that a refused allocation cut short, so the watch decides.
   if (filename != nullptr && !state->opt.html && (state->opt.options & XML_PARSE_DTDVALID) &&
       state->ctxt != nullptr && state->ctxt->valid == 0)
-    state->progresult = MARKPROBE_ERR_VALID;
+    state->progresult = parsing.failure(MARKPROBE_ERR_VALID);
 
   if (state->opt.dropdtd) {
     xmlDtdPtr dtd = xmlGetIntSubset(doc);
@@ -481,9 +529,11 @@
     }
     xmlXIncludeSetFlags(xinc, state->opt.options);
     // A failed inclusion sets the result but does not end the pipeline; later steps work on the
-    // tree as it was left.
+    // tree as it was left. That holds as well when an included document does not fit into the
+    // memory limit, which only changes the result code.
+    MemoryWatch including;
     if (compatXIncludeProcessNode(xinc, reinterpret_cast<xmlNodePtr>(doc)) < 0)
-      state->progresult = MARKPROBE_ERR_UNCLASS;
+      state->progresult = including.failure(MARKPROBE_ERR_UNCLASS);
     xmlXIncludeFreeContext(xinc);
     if (stepTiming(state))
       endTimer(state, "Xinclude processing");
